Entering a large negative number for BOOL, 8UCHAR or 16UINT can be accepted as a small positive value: -4294967295 is taken as 1 for a BOOL, and -4294967041 as 255 for an 8UCHAR. These types have no negative values, so such entries should be refused just as -1 already is. Otherwise the user ends up with a value that was never typed. "-0" should still count as zero.

ParseUnsigned gets the sign and the magnitude separately from ParseInteger, then folds them into one uint32_t by computing 0 - m for a negative entry. The BOOL, 8UCHAR and 16UINT cases see only that folded number and compare it with 1, 255 or 65535. The comment at 8UCHAR claims that this range test also catches a wrapped minus sign. That holds for -1, which arrives as 4294967295, but not for magnitudes close to 2^32, because those wrap round to small numbers.

For example, -4294967041 as an 8UCHAR in base 10 has the magnitude 4294967041. Today 0 - m cut to 32 bits gives 255, the test u > 255 is false, and ParseValue stores 255 and returns true. For a BOOL, -4294967295 becomes 1 in the same way, and so does the hexadecimal entry -FFFFFFFF. With the sign examined first, these entries return false and *value is not written. The entry 255 still gives 255, and 256 is still refused.

The cause is that the sign is lost before the range is checked, so the check has to happen where the sign is still known. I add ParseUnsignedUpTo, which takes the type's upper limit, calls ParseInteger itself, refuses a negative entry with a non-zero magnitude, and then compares the magnitude with the limit. The limit is compared with the 64-bit magnitude, so no wrapped number is involved. The three narrow cases can then return its result directly, since it writes its output only on success.

Refusing the minus sign inside ParseUnsigned would be shorter, but its comment states the wrap modulo 2^32 as intended. The 32-bit types probably still rely on it, for instance so that -1 gives all bits set, and changing that would be a different decision. I therefore leave its result alone and only make its comment say which types the wrap is meant for. Adding a separate test for a leading '-' in each case of ParseValue would repeat the blank and sign handling that ParseInteger already does, so I avoid that too. The comment at 8UCHAR has to change, because the range test is no longer what rejects -1.

"-0" needs care: it passes today, because 0 - 0 is 0, and it is a harmless way to write zero. The new condition therefore requires a non-zero magnitude before it refuses. A test should pin -4294967295 as refused for BOOL, -4294967041 for 8UCHAR and -4294901761 for 16UINT, since these wrap exactly to the upper limits 1, 255 and 65535. It should also check that value keeps its previous content after each refusal, that -1 stays refused, and that "-0" and the three upper limits themselves still pass. The write-value dialog takes its base from the radio buttons, so one hexadecimal case such as -FFFFFFFF for a BOOL is worth including.

@@ -70,7 +70,21 @@
     bool negative = false;
     uint64_t m = 0;
     if (!ParseInteger(t, base, &negative, &m)) return false;
-    *out = static_cast<uint32_t>(negative ? (0 - m) : m);  // a minus sign wraps modulo 2^32
+    // A minus sign wraps modulo 2^32. That is meant for 32-bit types; narrower ones go through
+    // ParseUnsignedUpTo, as a large magnitude would wrap into their range.
+    *out = static_cast<uint32_t>(negative ? (0 - m) : m);
+    return true;
+}
+
+// An unsigned integer from 0 to the limit, without any wrapping: the sign is judged while it is
+// still apart from the magnitude. "-0" is zero and passes. *out is unchanged on failure.
+bool ParseUnsignedUpTo(const std::string& t, int base, uint32_t limit, uint32_t* out) {
+    bool negative = false;
+    uint64_t m = 0;
+    if (!ParseInteger(t, base, &negative, &m)) return false;
+    if (negative && m != 0) return false;
+    if (m > limit) return false;
+    *out = static_cast<uint32_t>(m);
     return true;
 }
 
@@ -152,15 +166,11 @@
     int64_t s = 0;
     switch (dataType) {
         case IDT_BOOL:
-            if (!ParseUnsigned(t, base, &u) || u > 1) return false;
-            *value = u;
-            return true;
+            return ParseUnsignedUpTo(t, base, 1, value);
         case IDT_8UCHAR:
-            // The range test also catches a wrapped minus sign: -1 arrives as 4294967295 and is
-            // refused.
-            if (!ParseUnsigned(t, base, &u) || u > 255) return false;
-            *value = u;
-            return true;
+            // A negative entry is refused whatever its size: -1, and also -4294967041, which is
+            // 255 modulo 2^32.
+            return ParseUnsignedUpTo(t, base, 255, value);
         case IDT_8CHAR:
             // A negative value is sign-extended to all 32 bits by the cast: -5 is stored as
             // FFFFFFFB.
@@ -168,9 +178,7 @@
             *value = static_cast<uint32_t>(s);
             return true;
         case IDT_16UINT:
-            if (!ParseUnsigned(t, base, &u) || u > 65535) return false;
-            *value = u;
-            return true;
+            return ParseUnsignedUpTo(t, base, 65535, value);
         case IDT_16INT:
             // 32768..65535 are the words with bit 15 set (hexadecimal 8000..FFFF); beyond a
             // word nothing is accepted, so a number is never silently cut to 16 bits.
